The rules for ending a war in the military dialog are written out separately for surrender, armistice, defeat and victory. Each copy has its own order for the payment, the peace state, the new enemy forces, the messages and the closing of the dialog. The handlers that interrupt a war for a question also each restart the battle timer by hand on every way out. Please rework this so that the four endings can be compared side by side and the timer cannot be forgotten. Payments, messages, random draws and dialog results must stay exactly as they are.

A war can end in four ways, and the present code gives each one its own sequence. Surrender and AskForArmistice each carry one, and WarBattleTurn carries two, for defeat and for victory. All four set warState to 0, show at least one message and close the dialog. They differ in whether money is borrowed, whether DrawNewEnemyForces is called, whether prices and the goal change, and which texts appear.

Those differences are the real rules of the war, and they are hard to see today. To learn that surrender is the only ending that keeps the enemy's forces, I have to read all four sequences and notice one missing call. The comment in Surrender helps, but only someone already reading that function finds it.

The order of the steps also varies without any reason behind it. Armistice sets warState to 0 and then draws the new enemy, while defeat and victory draw first and clear warState afterwards. Victory advances goalStage after clearing warState. None of this has an effect, because it all happens before the first message opens, but a reader has to work that out for each copy.

The timer is the second half of the problem. Surrender, LaunchNuclearMissile and AskForArmistice all call StopTimer before asking something, and every path that leaves the war running has to call StartTimer with WAR_TIMER_MS again. AskForArmistice does this in two separate branches. If a new early return omitted that call, warState would stay 1 with no further turns, and the dialog would simply stand still.

I describe each ending as data. A WarOutcome holds the payment, whether a new enemy is drawn, whether it is a victory, and up to two messages. WAR_OUTCOMES has one row per WarEnd, so the four endings sit on neighbouring lines. This matches the way the file already describes attacks and purchase messages with constant tables indexed by a type.

EndWar then applies one row. It borrows the payment, applies the victory effects if the row asks for them, draws the enemy if the row asks for that, clears warState, shows the messages and closes the dialog. The port's contract says that timers keep firing while a message is open and that the caller must commit its state first. With a single sequence, that requirement is met in one place for all four endings.

Victory borrows nothing, so its payment is 0 and EndWar calls BorrowReparations without a condition. That function adds the amount with SatAdd, and adding 0 through SatAdd returns the old value, so a special case would only add a branch. For messages, surrender and armistice have one text each, so their second entry is null and the loop skips it.

For the timer I use a small scoped class, WarPause. Its constructor stops the timer, and its destructor starts it again only if a war is still running. I prefer this to a helper that every branch must call, because such a helper would leave the same omission possible. Tying the restart to warState also means that an ending needs no separate flag to cancel it.

I considered letting EndWar stop the timer itself. Surrender and armistice have already stopped it before their question, so they would then stop it twice. That is probably harmless on any host, but a host that records calls would see a difference. Instead, EndWar expects the timer to be stopped already, and WarBattleTurn takes a WarPause just before it ends the war. Each path therefore still makes exactly one StopTimer call.

Take a surrender confirmed with companies[0].debt at 1000000 and goalStage at 50. The present lines raise debt by WAR_REPARATIONS, which is 30000000, to 31000000. They set warState to 0, leave the enemy's forces alone, show TXT_WAR_SURRENDERED and close with ID_SURRENDER, which is 1. Under the new lines the surrender row gives the same payment and the same single message, goalStage stays at 50, and WAR_OVER_RESULT is also 1. If the player answers no instead, both versions stop the timer once, start it once and leave warState at 1.

Take a turn that leaves the enemy with nothing while the player still has units, again with goalStage at 50. Today warPriceMultiplier becomes 1000, the enemy is drawn anew, goalStage becomes 51, and TXT_WAR_VICTORY is followed by TXT_WAR_VICTORY_PRICE. The victory row produces the same values and the same two messages in that order, and debt does not move. The enemy is drawn once in both versions, so the random generator advances equally.

A turn can also empty both sides at once. The present code tests the player first and returns, so this counts as a defeat. I keep that priority by computing whether the player has lost before looking at the enemy, and I state it in a comment. The old remark that no victory can follow a defeat becomes unnecessary, because one turn now chooses exactly one ending.

The destructor needs care when the dialog closes. EndWar calls Close while the WarPause is still in scope, but warState is already 0 by then, so the destructor never touches the dialog afterwards. In LaunchNuclearMissile nothing in the lines I touch ends the war, so the pause restarts the timer on leaving the function, after the last damage message, just as the explicit StartTimer does now. Copying a WarPause is disabled, since a copy would start the timer a second time.

The remaining checks of warState become AtWar, so that the guards, the pause and the dialog procedure share one definition. The header defines only 0 and 1 for warState, so testing for not 1 instead of 0 means the same thing. Tests should pin the state, the message order, the close result and the timer calls for each ending, including the case where both sides reach zero. They should also check that each declined question, and a refused armistice, leaves the war running with the timer started again.

@@ -35,6 +35,8 @@
 constexpr int ID_SURRENDER = 1;
 constexpr int ID_WAR_CLOSE = 1036;
 constexpr int ID_ESCAPE = 2;
+// What the war dialog returns when the end of a war closes it.
+constexpr int WAR_OVER_RESULT = 1;
 
 const char* const BOUGHT[WEAPON_TYPE_COUNT] = {
     TXT_ARMY_BOUGHT_0, TXT_ARMY_BOUGHT_1, TXT_ARMY_BOUGHT_2, TXT_ARMY_BOUGHT_3, TXT_ARMY_BOUGHT_4,
@@ -67,6 +69,36 @@
     {5, 2, {Bomber, Fighter}},
 };
 
+// The ways a war ends; the index addresses WAR_OUTCOMES.
+enum WarEnd : int32_t {
+    EndBySurrender = 0,
+    EndByArmistice = 1,
+    EndByDefeat = 2,
+    EndByVictory = 3,
+};
+constexpr int WAR_END_COUNT = 4;
+
+// What one way of ending a war does to the world, and what the player is
+// told about it.
+struct WarOutcome {
+    // Borrowed from the automatic lender; 0 borrows nothing.
+    int64_t payment;
+    // Whether the enemy's forces are drawn anew for the next war.
+    bool newEnemy;
+    // Whether the price multiplier is set and goal stage 50 is passed.
+    bool victory;
+    // Shown one after the other; a null entry is skipped.
+    const char* messages[2];
+};
+
+const WarOutcome WAR_OUTCOMES[WAR_END_COUNT] = {
+    // The enemy keeps its forces: nothing is drawn anew after a surrender.
+    {WAR_REPARATIONS, false, false, {TXT_WAR_SURRENDERED, nullptr}},
+    {ARMISTICE_PAYMENT, true, false, {TXT_WAR_ARMISTICE, nullptr}},
+    {WAR_REPARATIONS, true, false, {TXT_WAR_DEFEAT, TXT_WAR_DEFEAT_REPARATIONS}},
+    {0, true, true, {TXT_WAR_VICTORY, TXT_WAR_VICTORY_PRICE}},
+};
+
 void ShowNumber(DialogHost& dialog, int id, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -87,6 +119,24 @@
         ShowNumber(dialog, ID_HELD_FIRST + k, playerForces[k]);
     }
 }
+
+bool AtWar() { return warState == 1; }
+
+// Holds the battle turns while the player answers a question or reads a
+// message. The timer starts again when the pause goes out of scope, unless
+// the war has ended by then.
+class WarPause {
+public:
+    explicit WarPause(DialogHost& dialog) : dialog_(dialog) { dialog_.StopTimer(); }
+    ~WarPause() {
+        if (AtWar()) dialog_.StartTimer(WAR_TIMER_MS);
+    }
+    WarPause(const WarPause&) = delete;
+    WarPause& operator=(const WarPause&) = delete;
+
+private:
+    DialogHost& dialog_;
+};
 
 // The side strikes with every type it has units of, in type order. A count
 // below 0 never strikes and is set to 0 when struck, whatever the damage;
@@ -130,23 +180,35 @@
     me.debt = SatAdd(me.debt, amount);
 }
 
+// Ends the running war in the given way and closes the dialog. The caller
+// holds a WarPause, so the timer is already stopped. The world reaches its
+// state after the war before the first message opens, so that nothing that
+// runs behind a message box sees a war half ended.
+void EndWar(DialogHost& dialog, WarEnd end) {
+    const WarOutcome& outcome = WAR_OUTCOMES[end];
+    BorrowReparations(outcome.payment);
+    if (outcome.victory) {
+        warPriceMultiplier = VICTORY_PRICE_MULTIPLIER;
+        if (goalStage == 50) goalStage = 51;
+    }
+    if (outcome.newEnemy) DrawNewEnemyForces();
+    warState = 0;
+    for (const char* message : outcome.messages) {
+        if (message != nullptr) ShowInfo(WIN_DIALOG, message, "");
+    }
+    dialog.Close(WAR_OVER_RESULT);
+}
+
 void Surrender(DialogHost& dialog) {
-    if (warState != 1) return;
-    dialog.StopTimer();
-    if (!AskYesNo(WIN_DIALOG, TXT_WAR_SURRENDER_ASK, TXT_CAP_CONFIRM)) {
-        dialog.StartTimer(WAR_TIMER_MS);
-        return;
-    }
-    // The enemy keeps its forces: nothing is redrawn after a surrender.
-    BorrowReparations(WAR_REPARATIONS);
-    warState = 0;
-    ShowInfo(WIN_DIALOG, TXT_WAR_SURRENDERED, "");
-    dialog.Close(ID_SURRENDER);
+    if (!AtWar()) return;
+    const WarPause pause(dialog);
+    if (!AskYesNo(WIN_DIALOG, TXT_WAR_SURRENDER_ASK, TXT_CAP_CONFIRM)) return;
+    EndWar(dialog, EndBySurrender);
 }
 
 void LaunchNuclearMissile(DialogHost& dialog) {
-    if (warState != 1 || playerForces[NuclearMissile] < 1) return;
-    dialog.StopTimer();
+    if (!AtWar() || playerForces[NuclearMissile] < 1) return;
+    const WarPause pause(dialog);
     if (AskYesNo(WIN_DIALOG, TXT_WAR_NUKE_ASK, TXT_CAP_CONFIRM)) {
         ShowInfo(WIN_DIALOG, TXT_WAR_NUKE_LAUNCHED, "");
         NuclearStrike(enemyForces);
@@ -171,32 +233,23 @@
             ShowInfo(WIN_DIALOG, TXT_WAR_NUKE_DAMAGE_TAKEN, "");
         }
     }
-    dialog.StartTimer(WAR_TIMER_MS);
 }
 
 void AskForArmistice(DialogHost& dialog) {
-    if (warState != 1) return;
-    dialog.StopTimer();
+    if (!AtWar()) return;
+    const WarPause pause(dialog);
     // The enemy talks only once it has lost a whole type; a negative count
     // is not a lost type.
     if (!AnyZero(enemyForces)) {
         ShowInfo(WIN_DIALOG, TXT_WAR_NO_YIELD, "");
-        dialog.StartTimer(WAR_TIMER_MS);
         return;
     }
-    if (!AskYesNo(WIN_DIALOG, TXT_WAR_ARMISTICE_ASK, TXT_CAP_CONFIRM)) {
-        dialog.StartTimer(WAR_TIMER_MS);
-        return;
-    }
-    BorrowReparations(ARMISTICE_PAYMENT);
-    warState = 0;
-    DrawNewEnemyForces();
-    ShowInfo(WIN_DIALOG, TXT_WAR_ARMISTICE, "");
-    dialog.Close(1);
+    if (!AskYesNo(WIN_DIALOG, TXT_WAR_ARMISTICE_ASK, TXT_CAP_CONFIRM)) return;
+    EndWar(dialog, EndByArmistice);
 }
 
 void DeclareWar(DialogHost& dialog) {
-    if (warState != 0) return;
+    if (AtWar()) return;
     if (!AskYesNo(WIN_DIALOG, TXT_WAR_DECLARE, TXT_CAP_CONFIRM)) return;
     warState = 1;
     dialog.StartTimer(WAR_TIMER_MS);
@@ -242,27 +295,11 @@
     Strike(playerForces, enemyForces);
     Strike(enemyForces, playerForces);
 
-    if (AllZero(playerForces)) {
-        dialog.StopTimer();
-        BorrowReparations(WAR_REPARATIONS);
-        DrawNewEnemyForces();
-        warState = 0;
-        ShowInfo(WIN_DIALOG, TXT_WAR_DEFEAT, "");
-        ShowInfo(WIN_DIALOG, TXT_WAR_DEFEAT_REPARATIONS, "");
-        dialog.Close(1);
-        // The new enemy always has bombers, so no victory can follow.
-        return;
-    }
-
-    if (AllZero(enemyForces)) {
-        dialog.StopTimer();
-        warPriceMultiplier = VICTORY_PRICE_MULTIPLIER;
-        DrawNewEnemyForces();
-        warState = 0;
-        if (goalStage == 50) goalStage = 51;
-        ShowInfo(WIN_DIALOG, TXT_WAR_VICTORY, "");
-        ShowInfo(WIN_DIALOG, TXT_WAR_VICTORY_PRICE, "");
-        dialog.Close(1);
+    // Defeat goes first: a turn that leaves both sides with nothing is lost.
+    const bool lost = AllZero(playerForces);
+    if (lost || AllZero(enemyForces)) {
+        const WarPause pause(dialog);
+        EndWar(dialog, lost ? EndByDefeat : EndByVictory);
         return;
     }
 
@@ -310,13 +347,13 @@
                 case ID_WAR_CLOSE:
                 case ID_ESCAPE:
                     // At war only the war's own ends close the dialog.
-                    if (warState == 0) dialog.Close(id);
+                    if (!AtWar()) dialog.Close(id);
                     break;
                 default: break;
             }
             break;
         case DLG_TIMER:
-            if (warState == 1) WarBattleTurn(dialog);
+            if (AtWar()) WarBattleTurn(dialog);
             break;
         case DLG_PAINT:
             break;
